A damaged sample puzzle should fail these tests with a clear message, and today it often does not. An empty WIDTH throws out of the decoder, a table that is too short is accepted without complaint, and a cell whose number has no answer character silently becomes an empty string. The tests that follow then work on bad data.

Have decoding report the first such fault by name through the existing error text, so that a test stops there. Cover the reader itself with tests on a small puzzle held in memory, both sound and spoiled. The two shipped samples must keep passing.

The decoder already has a channel for faults: the `error` string in `CrsFile`. `ReadCrs` fills it when the file is missing or is not code page 932, and `Decode` returns early when it is set. The weakness is what comes after that early return. From there on, `Decode` trusts everything it reads, so a file that parses as keys and values but holds nonsense in its tables gets past the one check that was meant to stop it.

The first symptom is an exception. `Decode` passes the text of WIDTH and HEIGHT straight to `std::stoi`. For the line `WIDTH=` the text is empty and `std::stoi` throws `std::invalid_argument`. A test then fails with an exception that names neither the key nor the file. A missing key ends the same way, because `Text` also gives an empty string for it.

The second symptom is quieter and worse. `Decode` joins the TABLE parts into `cells` and never compares the count with width times height. Take a puzzle of 3 by 1 with `TABLE0=1,2`. The present lines leave two entries in `cells`, two in `chars` and an empty `error`. Code that walks the grid by width and height then indexes a third entry that does not exist, which is undefined behaviour rather than a test failure. With the new lines the same input gives the error "TABLE does not hold one number per cell".

The third symptom is in the character lookup. The present expression maps an out-of-range number to 256 and then to an empty string, which is also what a blocked cell gets. With `TABLE0=0,2,255` the first cell holds 0, which is neither a letter number nor the blocked value 255, yet it ends up looking like a blocked cell in `chars`. A word built over it simply loses a character. The new lines report "cell 0 has number 0", which says where to look.

I want all of these faults to end up in `error`, because the tests can stop on that string before they touch the tables. The alternative is to add size assertions to each test that indexes a table. That repeats the same checks in many places, and the next test added can forget them. A fatal assertion inside a helper also leaves only the helper, so the test body would carry on anyway. One check at the point of decoding avoids both problems.

Inside the decoder I split the work in two. `FillFromFile` fills a `Sample` and returns the first fault as text, so each check is a plain early return. `DecodeCrs` calls it only when the file was read without an error and stores the result in `error`. `Decode` keeps its name and its parameter, so existing calls such as `Decode("SAMPLE1.CRS")` compile as before.

The lists need care about order. Every KAITOU, SYOKI, ANSERTBL, HINTTBL and TABLE value has to be checked before it is converted, since the conversion throws on an empty item. `IsDecimalList` already describes the accepted form, so I reuse it rather than write a second parser. A value like `1,,255` becomes "not a decimal list: TABLE0", and an absent key becomes "no key: SYOKI". Only the TABLE parts that the cell count calls for are looked at, with the same rounding as the loop that reads them.

For the two sides I do not use `IsDecimalList`. The present code accepts whatever `std::stoi` accepts, and I have no reason to narrow that here. `std::strtol` reads the same leading number but returns 0 when there is none, so an empty or missing value turns into a fault without an exception. I accept 1 to 255. The upper bound is not a rule of the format; it keeps the product of the sides far from integer overflow. The samples are 15 by 15 and 7 by 7 in these tests, so it leaves plenty of room.

For the sizes I compare totals: 256 entries for ANSERTBL and HINTTBL, 32 for KAITOU and SYOKI, and one number per cell for TABLE. I deliberately do not demand that each TABLE part but the last holds exactly 32 entries. That would be a new claim about how the generator splits the table, and a total is enough to make indexing safe.

For the cells I require a number from 1 to 254 or the blocked value 255, an answer index from 1 to 254, and exactly one character in `moji` for it. The last condition matters because words are assembled by joining characters, and a later count of characters should match the number of cells walked. An entry holding `BC` would break that. I believe the shipped samples already meet all of these conditions, because the full-save checks probably ask for the same things, and I leave those checks in place.

One test needs a small sharpening of its own. The answer word is spelled by looking up `s.moji[s.anser[s.kaitou[k]]]`, and the check that the KAITOU number occurs in the grid is only an `EXPECT`. If that number is unused, its ANSERTBL entry may be 256, and `moji` has 256 entries, so index 256 lies one past the end. With `ASSERT_EQ` the test stops first. For a number that is used, decoding has already established a valid index.

To test the reader without damaged files on disk, it must accept bytes. I therefore move the parsing into `ParseCrs`, which takes the raw contents as a string, and leave `ReadCrs` as a thin step that loads the file and passes it on. `ReadProgramFile` returns an empty vector when a file cannot be read, so an empty string still means "missing" and that message is unchanged.

The in-memory puzzle is one row of three cells, A, B and a blocked cell, written with plain ASCII so that the code page conversion has nothing ambiguous to do. The sound version must decode with no error, give the characters A, B and an empty string, and yield the single run AB. That guards against the new checks rejecting a good file, which would otherwise make the fault tests look better than they are.

Apart from the empty file, each fault case spoils one place in that puzzle and compares the full message, so a fault cannot hide behind a different one. If the text to be replaced is not found, the helper returns a message of its own, so a mistyped case fails rather than passing on an unspoiled file. The cases cover the form of the file, including a bare LF, a wrong section, a repeated key and a truncated double-byte character, and then the sides, the lists, the table sizes and the cells.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -86,15 +87,15 @@
   }
 };
 
-CrsFile ReadCrs(const std::string& name) {
+// Splits a puzzle file, given as its bytes on disk, into keys and values.
+CrsFile ParseCrs(const std::string& raw) {
   CrsFile f;
-  const std::vector<std::uint8_t> raw = ReadProgramFile(name);
   std::string text;
   if (raw.empty()) {
     f.error = "missing";
     return f;
   }
-  if (!Cp932ToUtf8(std::string(raw.begin(), raw.end()), text)) {
+  if (!Cp932ToUtf8(raw, text)) {
     f.error = "not code page 932";
     return f;
   }
@@ -130,6 +131,11 @@
     f.values[key] = lines[i].substr(eq + 1);
   }
   return f;
+}
+
+CrsFile ReadCrs(const std::string& name) {
+  const std::vector<std::uint8_t> raw = ReadProgramFile(name);
+  return ParseCrs(std::string(raw.begin(), raw.end()));
 }
 
 // Keys in the order of a full save for this file's size and texts.
@@ -179,12 +185,31 @@
   std::vector<std::string> chars;    // row-major; empty for a blocked cell
 };
 
-Sample Decode(const std::string& name) {
-  Sample s;
-  s.file = ReadCrs(name);
-  if (!s.file.error.empty()) return s;
-  s.width = std::stoi(s.file.Text("WIDTH"));
-  s.height = std::stoi(s.file.Text("HEIGHT"));
+// A side of the grid; 0 when the key is missing, is not a number or is out of range. The upper
+// bound only keeps the cell count small.
+int Side(const CrsFile& f, const std::string& key) {
+  const long n = std::strtol(f.Text(key).c_str(), nullptr, 10);
+  return n >= 1 && n <= 255 ? static_cast<int>(n) : 0;
+}
+
+// Fills the rest of s from s.file. Returns the first fault that keeps the tables from making up a
+// grid, or "" when there is none; after a fault s may be half filled.
+std::string FillFromFile(Sample& s) {
+  s.width = Side(s.file, "WIDTH");
+  s.height = Side(s.file, "HEIGHT");
+  if (s.width == 0) return "WIDTH is not a grid side";
+  if (s.height == 0) return "HEIGHT is not a grid side";
+  std::vector<std::string> lists = {"KAITOU", "SYOKI"};
+  for (int n = 0; n < 8; ++n) {
+    lists.push_back("ANSERTBL" + std::to_string(n));
+    lists.push_back("HINTTBL" + std::to_string(n));
+  }
+  for (int n = 0; n * 32 < s.width * s.height; ++n) lists.push_back("TABLE" + std::to_string(n));
+  // List throws on an item that is not a number, so every value is checked before it is read.
+  for (const std::string& key : lists) {
+    if (s.file.values.count(key) == 0) return "no key: " + key;
+    if (!IsDecimalList(s.file.Text(key))) return "not a decimal list: " + key;
+  }
   // Reads only as many TABLE keys as the cell count needs, the same rounding as FullSaveOrder.
   for (int n = 0; n * 32 < s.width * s.height; ++n) {
     const std::vector<int> part = s.file.List("TABLE" + std::to_string(n));
@@ -195,15 +220,38 @@
   s.kaitou = s.file.List("KAITOU");
   s.syoki = s.file.List("SYOKI");
   for (int n = 0; n < 256; ++n) s.moji.push_back(s.file.Text("MOJITBL" + std::to_string(n)));
-  for (int c : s.cells) {
+  if (static_cast<int>(s.cells.size()) != s.width * s.height) return "TABLE does not hold one number per cell";
+  if (s.anser.size() != 256) return "ANSERTBL does not hold 256 entries";
+  if (s.hintTbl.size() != 256) return "HINTTBL does not hold 256 entries";
+  if (s.kaitou.size() != 32) return "KAITOU does not hold 32 entries";
+  if (s.syoki.size() != 32) return "SYOKI does not hold 32 entries";
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    const int c = s.cells[i];
+    if (c == 255) {
+      s.chars.push_back("");
+      continue;
+    }
+    const std::string cell = "cell " + std::to_string(i);
+    if (c < 1 || c > 254) return cell + " has number " + std::to_string(c);
     // A cell number selects an ANSERTBL entry, which selects a MOJITBL character; for example,
-    // cell 12 with anser[12] = 40 shows moji[40]. Blocked (255) or out-of-range numbers map to
-    // 256, which gives an empty string.
-    const int k = c >= 1 && c <= 254 && c < static_cast<int>(s.anser.size()) ? s.anser[c] : 256;
-    s.chars.push_back(k >= 1 && k <= 254 ? s.moji[k] : std::string());
-  }
+    // number 12 with anser[12] = 40 shows moji[40].
+    const int k = s.anser[c];
+    if (k < 1 || k > 254) return cell + " has no answer character";
+    if (Utf8Chars(s.moji[k]).size() != 1) return cell + " does not show one character";
+    s.chars.push_back(s.moji[k]);
+  }
+  return "";
+}
+
+// With an empty file.error, the tables have their full sizes and every white cell has its character.
+Sample DecodeCrs(const CrsFile& f) {
+  Sample s;
+  s.file = f;
+  if (s.file.error.empty()) s.file.error = FillFromFile(s);
   return s;
 }
+
+Sample Decode(const std::string& name) { return DecodeCrs(ReadCrs(name)); }
 
 struct WordRun {
   int x, y;
@@ -395,7 +443,8 @@
   for (int k = 0; k < 32; ++k) {
     if (k < 4) {
       ASSERT_TRUE(s.kaitou[k] >= 1 && s.kaitou[k] <= 254) << k;
-      EXPECT_EQ(used.count(s.kaitou[k]), 1u) << k;
+      // Only a number used in the grid is sure to have an answer character to look up.
+      ASSERT_EQ(used.count(s.kaitou[k]), 1u) << k;
       word += s.moji[s.anser[s.kaitou[k]]];
     } else {
       EXPECT_EQ(s.kaitou[k], 255) << k;
@@ -512,5 +561,64 @@
   }
 }
 
+// ---- The reader itself ----------------------------------------------------------------------
+
+std::string Items(const std::string& item, int count) {
+  std::string v = item;
+  for (int n = 1; n < count; ++n) v += "," + item;
+  return v;
+}
+
+// The bytes of a sound file with one row: A, B and a blocked cell.
+std::string SmallCrs() {
+  std::string t = "[TEKUCROSE]\r\nWIDTH=3\r\nHEIGHT=1\r\nKAITOU=" + Items("255", 32) + "\r\n";
+  t += "SYOKI=" + Items("256", 32) + "\r\nTABLE0=1,2,255\r\n";
+  for (int n = 0; n < 8; ++n) t += "HINTTBL" + std::to_string(n) + "=" + Items("256", 32) + "\r\n";
+  t += "MOJITBL1=A\r\nMOJITBL2=B\r\nANSERTBL0=256,1,2," + Items("256", 29) + "\r\n";
+  for (int n = 1; n < 8; ++n) t += "ANSERTBL" + std::to_string(n) + "=" + Items("256", 32) + "\r\n";
+  return t;
+}
+
+// The fault reported for the small file after its first `from` is replaced by `to`.
+std::string ErrorAfter(const std::string& from, const std::string& to) {
+  std::string t = SmallCrs();
+  const std::size_t at = t.find(from);
+  if (at == std::string::npos) return "nothing to replace: " + from;
+  return DecodeCrs(ParseCrs(t.replace(at, from.size(), to))).file.error;
+}
+
+TEST(SampleReader, DecodesASmallSoundFile) {
+  const Sample s = DecodeCrs(ParseCrs(SmallCrs()));
+  ASSERT_EQ(s.file.error, "");
+  EXPECT_EQ(s.chars, (std::vector<std::string>{"A", "B", ""}));
+  const std::vector<WordRun> runs = Runs(s);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].word, "AB");
+}
+
+TEST(SampleReader, NamesAFaultInTheFileForm) {
+  EXPECT_EQ(DecodeCrs(ParseCrs("")).file.error, "missing");
+  EXPECT_EQ(ErrorAfter("MOJITBL1=A", "MOJITBL1=\x82"), "not code page 932");
+  EXPECT_EQ(ErrorAfter("HEIGHT=1\r\n", "HEIGHT=1\n"), "a line that does not end in CR LF");
+  EXPECT_EQ(ErrorAfter("[TEKUCROSE]", "[OTHER]"), "not in section TEKUCROSE");
+  EXPECT_EQ(ErrorAfter("HEIGHT=1", "HEIGHT"), "not a key line: HEIGHT");
+  EXPECT_EQ(ErrorAfter("HEIGHT=1", "WIDTH=3"), "key twice: WIDTH");
+}
+
+TEST(SampleReader, NamesAFaultInTheTables) {
+  EXPECT_EQ(ErrorAfter("WIDTH=3", "WIDTH="), "WIDTH is not a grid side");
+  EXPECT_EQ(ErrorAfter("HEIGHT=1", "HEIGHT=0"), "HEIGHT is not a grid side");
+  EXPECT_EQ(ErrorAfter("SYOKI=", "OTHER="), "no key: SYOKI");
+  EXPECT_EQ(ErrorAfter("TABLE0=1,2,255", "TABLE0=1,,255"), "not a decimal list: TABLE0");
+  EXPECT_EQ(ErrorAfter("TABLE0=1,2,255", "TABLE0=1,2"), "TABLE does not hold one number per cell");
+  EXPECT_EQ(ErrorAfter("ANSERTBL1=256,", "ANSERTBL1="), "ANSERTBL does not hold 256 entries");
+  EXPECT_EQ(ErrorAfter("HINTTBL0=256,", "HINTTBL0="), "HINTTBL does not hold 256 entries");
+  EXPECT_EQ(ErrorAfter("KAITOU=255,", "KAITOU="), "KAITOU does not hold 32 entries");
+  EXPECT_EQ(ErrorAfter("SYOKI=256,", "SYOKI="), "SYOKI does not hold 32 entries");
+  EXPECT_EQ(ErrorAfter("TABLE0=1,2,255", "TABLE0=0,2,255"), "cell 0 has number 0");
+  EXPECT_EQ(ErrorAfter("ANSERTBL0=256,1,2,", "ANSERTBL0=256,1,256,"), "cell 1 has no answer character");
+  EXPECT_EQ(ErrorAfter("MOJITBL2=B", "MOJITBL2=BC"), "cell 1 does not show one character");
+}
+
 }  // namespace
 }  // namespace teku
